The reference selection tests check which host instance a pick returns, but not the distance reported with it, nor what happens when several copies are within reach. A wrong distance, or a pick that settles for the first copy inside the tolerance, would go unnoticed. Please cover these cases: a clipped copy reports the distance to its outline even where its content is nearer, the closer of two placements wins whichever was registered first, and an exact tie keeps the earlier placement or the earlier array copy. Existing checks should stay as they are.

`nearestXrefPlacement` returns an `XrefPlacementHit`, which carries an `instanceId` and a `distance`. The helper `pickedHost` hands on the id and drops the rest, so a test written with it cannot notice a wrong distance. The header promises more than an id: the nearest copy within the tolerance, a clipped placement measured by its clip outline, and ties that keep the earlier placement and copy. Those promises are what I want to pin down here.

The first need is a way to read the distance. I could change `pickedHost` to return the whole hit, but then its existing callers would have to unpack an optional, and the convention of 0 for a miss would be lost. A second small helper, `pickedDistance`, follows the same pattern and leaves those calls alone. It returns -1 for a miss. A real distance is never negative, so a miss cannot pass for a hit in a comparison.

The clipped copy is the most interesting place to check a distance, because two candidates exist there. Its line lies at y = 5 and its clip keeps x = 2 to 8. At the present pick point (2.1, 3) the outline is 0.1 away and the line is about 2 away, so the hit can only come from the outline and says little about which of the two is measured where both are within the tolerance. At (2.25, 4.875) the line is 0.125 away and the left side of the outline is 0.25 away. Both are inside the tolerance of 0.5, and the header says that a clipped placement is measured by its outline, so the distance must be 0.25. An implementation that took the smaller of the two would report 0.125, and `pickedHost` would still return the same host.

For array copies, the present loop picks each copy at the middle of its own line with a tolerance of 0.1, so the neighbouring copies never compete. The gap between the first two copies of row 0 offers a clean tie. The first line ends at x = 1 and the second starts at x = 10, so the point (5.5, 0) is 4.5 from both. With a tolerance of 5 both are reachable, while the copies of the other row are at least 10 away. The earlier copy has to answer, which is `hosts[0][0]`. The hosts are made out of copy order, and `hosts[0][1]` is created before `hosts[0][0]`, so the order of the instances cannot produce the right answer by accident.

Two separate placements need a test of their own. I place one source twice, at y = 0 and y = 1, and pick with a tolerance of 2, so both lines are within reach at every point used. At (5, 0.25) the distances are 0.25 and 0.75, and the first placement wins. At (5, 0.75) they are swapped, and the second placement must win although it was registered later. That second pick is the one that catches a search which stops at the first copy inside the tolerance.

The tie is at (5, 0.5), where both lines are 0.5 away. Here the first placement has to answer. I create the host of the second placement before the host of the first, because otherwise a search that follows instance order would pass as well.

The ties depend on equal floating-point results, so I choose points whose coordinates and offsets are exact in binary: 0.5, 5.5 and whole numbers. The transforms are pure translations by whole numbers, so mapping the point into the source or the line into the host should give the same value. The distances themselves are compared with `EXPECT_NEAR` and a margin of 1e-9, since their exact last bit is not what these tests are about.

I leave scaled and rotated placements out. The header does not state in which units the distance is given under a scale, and a test should not settle that by guesswork. The existing expectations keep their points and tolerances, and the new ones only rely on what the header already promises.

@@ -27,6 +27,13 @@
 std::uint64_t pickedHost(Document& document, Vec2 point, double tolerance) {
   const std::optional<XrefPlacementHit> hit = nearestXrefPlacement(document, point, tolerance);
   return hit ? hit->instanceId : 0;
+}
+
+// The distance reported with the hit. Returns -1 when nothing is within the tolerance, which no
+// hit can report.
+double pickedDistance(Document& document, Vec2 point, double tolerance) {
+  const std::optional<XrefPlacementHit> hit = nearestXrefPlacement(document, point, tolerance);
+  return hit ? hit->distance : -1.0;
 }
 
 TEST(ReferenceSelection, NoRegistryFindsNothing) {
@@ -77,6 +84,9 @@
   const std::uint64_t host = graph.hostInstance("C", at(0, 0));
   EXPECT_EQ(pickedHost(graph.host, {5, 5}, 0.5), 0u);
   EXPECT_EQ(pickedHost(graph.host, {2.1, 3}, 0.5), host);
+  // The line is only 0.125 away here and the outline 0.25, and the outline is what is measured.
+  EXPECT_EQ(pickedHost(graph.host, {2.25, 4.875}, 0.5), host);
+  EXPECT_NEAR(pickedDistance(graph.host, {2.25, 4.875}, 0.5), 0.25, 1e-9);
   EXPECT_EQ(selectXrefPlacements(graph.host, {4, 4, 6, 6}, true), (Ids{host}));
   // Content the clip hides does not cross.
   EXPECT_TRUE(selectXrefPlacements(graph.host, {0.5, 4, 1.5, 6}, true).empty());
@@ -105,6 +115,10 @@
       copyOrder.push_back(hosts[r][c]);
     }
   }
+  // Halfway between the end of the first copy at x = 1 and the start of the second at x = 10 both
+  // are 4.5 away, and the earlier copy answers although its host was made later.
+  EXPECT_EQ(pickedHost(graph.host, {5.5, 0}, 5), hosts[0][0]);
+  EXPECT_NEAR(pickedDistance(graph.host, {5.5, 0}, 5), 4.5, 1e-9);
   // The last copy ends at (21, 10), inside the box, so all six are expected, row by row. The
   // general selection below must keep the same order.
   EXPECT_EQ(selectXrefPlacements(graph.host, {-1, -1, 25, 15}, false), copyOrder);
@@ -158,6 +172,26 @@
   }
 }
 
+// The same line is placed at y = 0 and at y = 1. The tolerance of 2 reaches both from every point
+// used here, so the distance has to decide, and the order of the placements only on a tie.
+TEST(ReferenceSelection, TheNearestPlacementWinsAndATieKeepsTheEarlier) {
+  ReferenceHost graph;
+  const std::uint64_t source = graph.source("p", {{{0, 0}, {10, 0}}});
+  graph.place(ReferenceHost::placement(0, source, at(0, 0), "FIRST"));
+  graph.place(ReferenceHost::placement(0, source, at(0, 1), "SECOND"));
+  // Made in the opposite order, so that the order of the instances cannot explain the tie.
+  const std::uint64_t second = graph.hostInstance("SECOND", at(0, 1));
+  const std::uint64_t first = graph.hostInstance("FIRST", at(0, 0));
+  EXPECT_EQ(pickedHost(graph.host, {5, 0.25}, 2), first);
+  EXPECT_NEAR(pickedDistance(graph.host, {5, 0.25}, 2), 0.25, 1e-9);
+  // The first placement is within the tolerance too, but 0.75 away.
+  EXPECT_EQ(pickedHost(graph.host, {5, 0.75}, 2), second);
+  EXPECT_NEAR(pickedDistance(graph.host, {5, 0.75}, 2), 0.25, 1e-9);
+  // Both lines are exactly 0.5 away.
+  EXPECT_EQ(pickedHost(graph.host, {5, 0.5}, 2), first);
+  EXPECT_NEAR(pickedDistance(graph.host, {5, 0.5}, 2), 0.5, 1e-9);
+}
+
 // The copy stands at x = 48, so the instance at 0 is 48 away and the two at 50 are 2 away. Of
 // those two equals the earlier one wins, and it is reported for a pick on the copy's content
 // although it is not placed exactly there.
